The audio widget property test covers only part of what resources can set on these widgets. For the knob, the selector and the selector box, several of their own keys, such as the knob's step count or the selector's switches, could be wired to the wrong setter without any test failing. Please extend the coverage so that setting each of those three classes' own keys through its property list is checked against the widget, including that NaN and infinity change nothing on the knob and the selector. Also check more closely what the knob's range, the button's toggle and the time display's format affect.

The helpers that set a property by its key are two lambdas, propertyOf and set, inside the one test about setting through the lists. That test creates one widget after another and checks one to three keys on each. A property list links a key to a setter through a descriptor, and a descriptor that calls the neighbouring setter, or no setter at all, still compiles and still has the right name. Only setting the key and reading the widget back reveals such a mistake.

The knob shows the need well. It has keys for its step count, its mouse lock, its drag tooltip and the frames and columns of its sprite strip, and each has a plain getter. If the setters behind "mouse-lock" and "drag-tooltip" were swapped, a test that compares names and order would still pass. The selector has four boolean keys of the same shape, and the selector box has three, so the same mistake is possible there.

I do not want to append all of this to the existing test. It is already long, and one more block per class would make a failure harder to place. Separate tests for the knob, the selector and the selector box name the class in the test's own name. For that, the lookup and the setting have to be reachable from more than one test, so I move propertyOf and set into the fixture as static members. They keep their names and parameters, and the existing calls therefore stay as they are.

The comment on set needs care when it moves. It says that a failing ASSERT returns from the lambda alone and that the check after the call fails as well. The second half no longer holds in general, because a check that a value is unchanged passes even when nothing was set. What does hold is that the ASSERT itself has already failed the test and named the key, so the comment should say that instead.

I also add a small make helper that finds a class in the registry, creates a widget and returns it in a unique_ptr of the concrete type. The static_cast relies on the registry creating the class it is asked for, which is the assumption the existing test already states. The widgets have no parent, so the test owns them, and a unique_ptr saves a delete at the end of each new test. I leave the raw pointers in the existing test alone, since changing them serves no purpose here.

The value still travels as an untyped pointer, so every new variable must have the type that the setter takes: int32_t for counts and indices, bool for switches, float for speed and font size, RangeD for ranges. I infer the stored type from the setters' parameters, which is the same pairing that the present calls for "range" and "toggle" use. The comment gains the float case, because the new tests pass floats.

For the step count, one plain value is not enough, because the knob's setter has a rule: below 2 means continuous, stored as 0. Setting 8 must read back as 8, and setting 1 afterwards must read back as 0. With the present test neither value is tried, so a descriptor that wrote the field directly would leave 1 there unnoticed. With the new test, that descriptor fails on the second check.

The booleans are set both ways in a loop and read back each time. Setting only one value could agree with the default and prove nothing: the knob's mouse lock and drag tooltip start on, while the selector's switches start off. Going through both values means the test does not depend on those defaults. Within one pass all switches of a widget get the same value, so a swapped pair could slip through at the end of the pass; I therefore read each getter right after its own set, where the other switch still holds its earlier value on at least one of the two passes.

The selector's "allow-no-selection" deserves more than a round trip, since its effect is on another key. With four options and the switch off, setting "selected" to −1 must be clamped to index 0. With the switch on, the same −1 must be kept, and the value still reads 0.0 because getValueDouble counts a missing selection as option 0. I select option 2 first, so that the move to 0 is a real change and not the state the widget already had.

On the selector box, "columns" set to 0 must give 1, and 3 must give 3. For the range I set 10 to 13 and then select option 1, which must read as index 1 through getValue and as 11.0 through getValueDouble. Setting the range before the selection keeps the check free of any assumption about what a range change does to an earlier selection.

Non-finite numbers get a test of their own, because the rule is shared by the knob and the selector: a bad speed, font size or range end changes nothing. I first set finite values, a range of 1 to 5, a speed of 2.5 and a font size of 14, and then try NaN and infinity in turn. After each attempt the finite values must still be there. For the box I add no such check, because its setRange makes no promise about non-finite ends.

Three checks in the existing test can be sharper. The knob's range is set from the reversed pair {5, 1} and read back as {1, 5}, but the present lines do not look at the value. The knob starts at 0.0 and its range setter clamps the value again, so it must now read 1.0. This catches a descriptor that stores the two ends without going through the setter.

For the button, the present lines only turn "toggle" on and check isToggle. I add that isOn stays false, since the key chooses the mode and does not press the button, and that setting the key to false turns the mode off again. For the time display, the present check stops at the stored format number. With the HMS format set, a time of 3723 seconds is one hour, two minutes and three seconds, so the label's text must be 01:02:03, which shows that the format reaches what the user sees.

The includes need limits for NaN and infinity, and string_view, which the helpers name in their parameters. The comment at the top of the file should also mention the property lists, because it describes only the registry's rows, the second registration and the snippet. Nothing in the toolkit itself has to change: the expectations follow from the rules that the widgets' setters and getters already document. What still has to be checked when the tests run is that each descriptor stores the type I infer from its setter.

@@ -1,5 +1,6 @@
 // The audio widget classes by name: the registry's rows in order with their value kinds, a second
-// registration adding nothing, and every class created from a ".qzr" snippet by the resource reader.
+// registration adding nothing, every class created from a ".qzr" snippet by the resource reader, and
+// the widgets' own keys set through their property lists.
 #include "qz/audio/widgets/AudioWidgetFactories.h"
 
 #include "qz/audio/widgets/QZKnob.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +83,35 @@
         // the built-in classes' registration in place.
         qz::toolkitContext()->registerWidgetClasses = &qz::registerBuiltinWidgetClasses;
         ToolkitFixture::SetUp();
+    }
+
+    // A new widget of a registered class, owned by the test. The static_cast relies on the registry
+    // creating the class it is asked for.
+    template <class T>
+    static std::unique_ptr<T> make(std::string_view name) {
+        return std::unique_ptr<T>(static_cast<T*>(qz::widgetClassRegistry()->find(name)->create()));
+    }
+
+    // Looks a key up in the widget's own list and answers null when it is not there, which set()
+    // below turns into a failure naming the key.
+    static const qz::PropertyBase* propertyOf(qz::QZWidget* w, std::string_view key) {
+        const qz::PropertyTable& t = w->getProperties()->regular();
+        const int32_t i = t.indexOfName(key);
+        return i < 0 ? nullptr : t.property(i);
+    }
+
+    // The value travels as an untyped pointer, so a caller's variable must have exactly the type
+    // the property stores: a RangeD for "range", an int32_t for "selected", a bool for "toggle", a
+    // float for "speed". The compiler cannot catch a mismatch. A failing ASSERT returns from this
+    // function alone; the test carries on, but it has failed already and the message names the key.
+    static void set(qz::QZWidget* w, std::string_view key, const void* value) {
+        const qz::PropertyBase* p = propertyOf(w, key);
+        ASSERT_NE(p, nullptr) << key;
+        qz::PropertyAccess access;
+        access.property = p;
+        access.target = w;
+        access.kind = qz::PropertyTargetKind::Widget;
+        p->setValue(access, value);
     }
 };
 
@@ -187,26 +219,6 @@
 // Setting through the lists reaches the widgets' setters, which keep their rules.
 TEST_F(AudioWidgetRegistration, PropertiesSetThroughTheLists) {
     qz::registerAudioWidgetFactories();
-    // Looks a key up in the widget's own list and answers null when it is not there, which set()
-    // below turns into a failure naming the key.
-    const auto propertyOf = [](qz::QZWidget* w, std::string_view key) -> const qz::PropertyBase* {
-        const qz::PropertyTable& t = w->getProperties()->regular();
-        const int32_t i = t.indexOfName(key);
-        return i < 0 ? nullptr : t.property(i);
-    };
-    // The value travels as an untyped pointer, so a caller's variable must have exactly the type
-    // the property stores: a RangeD for "range", an int32_t for "selected", a bool for "toggle".
-    // The compiler cannot catch a mismatch. A failing ASSERT returns from the lambda alone; the
-    // test carries on, and the check after the call fails as well.
-    const auto set = [&](qz::QZWidget* w, std::string_view key, const void* value) {
-        const qz::PropertyBase* p = propertyOf(w, key);
-        ASSERT_NE(p, nullptr) << key;
-        qz::PropertyAccess access;
-        access.property = p;
-        access.target = w;
-        access.kind = qz::PropertyTargetKind::Widget;
-        p->setValue(access, value);
-    };
     // The static_cast relies on the registry creating the class it is asked for. The widget has no
     // parent, so the test deletes it itself.
     auto* selector = static_cast<qz::QZSelector*>(qz::widgetClassRegistry()->find("QZSelector")->create());
@@ -230,6 +242,7 @@
     const jx::RangeD reversed{5.0, 1.0};
     set(knob, "range", &reversed);
     EXPECT_EQ(knob->getRange(), (jx::RangeD{1.0, 5.0}));
+    EXPECT_EQ(knob->getValueDouble(), 1.0) << "the value 0 is clamped into the new range";
     const qz::TooltipSide below = qz::TooltipSide::Below;
     set(knob, "tooltip-side", &below);
     EXPECT_EQ(knob->getTooltipSide(), uint8_t(qz::TooltipSide::Below));
@@ -259,6 +272,10 @@
     const bool on = true;
     set(button, "toggle", &on);
     EXPECT_TRUE(button->isToggle());
+    EXPECT_FALSE(button->isOn()) << "the key chooses the mode and does not press the button";
+    const bool off = false;
+    set(button, "toggle", &off);
+    EXPECT_FALSE(button->isToggle());
     delete button;
 
     auto* box = static_cast<qz::QZSelectorBox*>(qz::widgetClassRegistry()->find("QZSelectorBox")->create());
@@ -277,7 +294,114 @@
     const qz::TimeDisplayFormat hms = qz::TimeDisplayFormat::HMS;
     set(display, "time-format", &hms);
     EXPECT_EQ(display->getTimeFormat(), int32_t(qz::QZTimeDisplay::HMS));
+    // One hour, two minutes and three seconds: the format decides the text that is shown.
+    display->setTime(3723.0);
+    EXPECT_EQ(display->getText().view(), "01:02:03");
     delete display;
 }
 
+// The knob's counts and switches. Switches are set both ways, so no check rests on a default.
+TEST_F(AudioWidgetRegistration, KnobKeysReachTheKnob) {
+    qz::registerAudioWidgetFactories();
+    const auto knob = make<qz::QZKnob>("QZKnob");
+    const int32_t eight = 8, one = 1;
+    set(knob.get(), "step-count", &eight);
+    EXPECT_EQ(knob->getStepCount(), 8);
+    set(knob.get(), "step-count", &one);
+    EXPECT_EQ(knob->getStepCount(), 0) << "below two steps the knob is continuous";
+    for (const bool on : {false, true}) {
+        set(knob.get(), "mouse-lock", &on);
+        EXPECT_EQ(knob->getMouseLock(), on);
+        set(knob.get(), "drag-tooltip", &on);
+        EXPECT_EQ(knob->getDragTooltip(), on);
+    }
+    const int32_t frames = 64, columns = 2;
+    set(knob.get(), "strip-frames", &frames);
+    set(knob.get(), "strip-columns", &columns);
+    EXPECT_EQ(knob->getStripFrames(), 64);
+    EXPECT_EQ(knob->getStripColumns(), 2);
+}
+
+TEST_F(AudioWidgetRegistration, SelectorKeysReachTheSelector) {
+    qz::registerAudioWidgetFactories();
+    const auto selector = make<qz::QZSelector>("QZSelector");
+    const char* const labels[] = {"a", "b", "c", "d"};
+    selector->setOptions(labels, 4);
+    // Ends with every switch off, which the first selection below needs.
+    for (const bool on : {true, false}) {
+        set(selector.get(), "horizontal-first", &on);
+        EXPECT_EQ(selector->getHorizontalFirst(), on);
+        set(selector.get(), "allow-no-selection", &on);
+        EXPECT_EQ(selector->getAllowNoSelection(), on);
+        set(selector.get(), "change-on-hover", &on);
+        EXPECT_EQ(selector->getChangeOnHover(), on);
+        set(selector.get(), "pointer-pending", &on);
+        EXPECT_EQ(selector->getPointerPending(), on);
+    }
+    const int32_t one = 1, two = 2, none = -1;
+    set(selector.get(), "previous-selected", &one);
+    EXPECT_EQ(selector->getPreviousSelected(), 1);
+    set(selector.get(), "selected", &two);
+    set(selector.get(), "selected", &none);
+    EXPECT_EQ(selector->getSelectedIndex(), 0) << "an option must stay selected";
+    const bool allow = true;
+    set(selector.get(), "allow-no-selection", &allow);
+    set(selector.get(), "selected", &none);
+    EXPECT_EQ(selector->getSelectedIndex(), -1);
+    EXPECT_EQ(selector->getValueDouble(), 0.0) << "no selection reads as the first option";
+}
+
+TEST_F(AudioWidgetRegistration, SelectorBoxKeysReachTheBox) {
+    qz::registerAudioWidgetFactories();
+    const auto box = make<qz::QZSelectorBox>("QZSelectorBox");
+    const char* const labels[] = {"a", "b", "c", "d"};
+    box->setOptions(labels, 4);
+    const int32_t zero = 0, one = 1, three = 3;
+    set(box.get(), "columns", &three);
+    EXPECT_EQ(box->getColumns(), 3);
+    set(box.get(), "columns", &zero);
+    EXPECT_EQ(box->getColumns(), 1) << "at least one column";
+    for (const bool on : {false, true}) {
+        set(box.get(), "horizontal-first", &on);
+        EXPECT_EQ(box->getHorizontalFirst(), on);
+        set(box.get(), "change-on-hover", &on);
+        EXPECT_EQ(box->getChangeOnHover(), on);
+        set(box.get(), "shrink-to-fit", &on);
+        EXPECT_EQ(box->getShrinkToFit(), on);
+    }
+    const jx::RangeD range{10.0, 13.0};
+    set(box.get(), "range", &range);
+    set(box.get(), "selected", &one);
+    EXPECT_EQ(box->getValue(), 1);
+    EXPECT_EQ(box->getValueDouble(), 11.0) << "selected 1 with min 10 reads 11";
+}
+
+// The knob's and the selector's setters refuse NaN and infinity; the finite values set before stay.
+TEST_F(AudioWidgetRegistration, NonFiniteNumbersChangeNothing) {
+    qz::registerAudioWidgetFactories();
+    const auto knob = make<qz::QZKnob>("QZKnob");
+    const auto selector = make<qz::QZSelector>("QZSelector");
+    const char* const labels[] = {"a", "b", "c", "d"};
+    selector->setOptions(labels, 4);
+    const jx::RangeD range{1.0, 5.0};
+    const float speed = 2.5f, fontSize = 14.0f;
+    set(knob.get(), "range", &range);
+    set(knob.get(), "speed", &speed);
+    set(selector.get(), "range", &range);
+    set(selector.get(), "font-size", &fontSize);
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const jx::RangeD badRange{2.0, double(bad)};
+        set(knob.get(), "range", &badRange);
+        EXPECT_EQ(knob->getRange(), range);
+        set(knob.get(), "speed", &bad);
+        EXPECT_EQ(knob->getSpeed(), 2.5f);
+        set(selector.get(), "range", &badRange);
+        EXPECT_EQ(selector->getRange(), range);
+        set(selector.get(), "font-size", &bad);
+        EXPECT_EQ(selector->getFontSize(), 14.0f);
+    }
+}
+
 } // namespace
